foldToLower and foldToUpper stop short of several alphabets that have plain case pairs. Vietnamese letters such as U+1ED2, the supplementary Cyrillic letters from U+0500 to U+052F and the full-width forms of A to Z come back unchanged in either direction, so text differing only in case does not match, and capitalised labels keep small letters. Both functions should convert the paired letters in U+1E00 to U+1EFF, those Cyrillic letters and full-width A to Z. Capital sharp s, U+1E9E, should become U+00DF in lower case. Unpaired letters in U+1E00 to U+1EFF should stay as they are.

The comment above foldToLower states its coverage: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, with the rest coming back unchanged. The last case rule in both functions tests 0x460 to 0x4FF, and any value that no rule has caught falls through to return c. The Cyrillic supplement begins at 0x500, one past that bound. Latin Extended Additional and the full-width letters lie much further up and have no rule at all.

This matters because the callers rely on the folds to ignore case or to change it for display. BankIndex.cpp folds characters to lower case while it builds words, and PatchEdits.cpp folds as it walks through a text. DisplayNames.cpp and Macros.cpp raise the first letter of a label. With a Vietnamese name, the capital and small forms of the same letter remain two different characters in the first pair of callers, and the second pair leaves an initial small letter small.

Take U+1ED2, a capital O with circumflex and grave accent. Today foldToLower compares it with the Cyrillic range, finds it above 0x4FF and returns 0x1ED2. Under the new rule for 0x1E00 to 0x1EFF it is even and outside the exceptions, so the result is 0x1ED3. In the other direction, foldToUpper turns 0x1ED3 into 0x1ED2, where today it returns 0x1ED3 untouched.

For the Cyrillic supplement I only raise the upper bound from 0x4FF to 0x52F. The letters there follow the parity rule already used by that branch, with capitals on even values, so a separate branch would only repeat it. U+051A goes down to U+051B, and U+052F goes up to U+052E. The exceptions inside the branch name values below 0x500 and are not affected. The bound must be 0x52F exactly, because at 0x530 the parity rule would produce 0x531, which belongs to another script.

Latin Extended Additional is mostly the same pattern, but the stretch from 0x1E96 to 0x1E9F breaks it. Apart from 0x1E9E, the values in it are small letters that do not form neighbouring pairs. Plain parity would move 0x1E96 to 0x1E97 on the way down and 0x1E97 to 0x1E96 on the way up, turning one letter into an unrelated one. Both functions therefore return that stretch unchanged before they reach the parity test, much as they already set aside 0x482 and the combining marks.

The capital sharp s, 0x1E9E, is the one value in the stretch that should move. Its small letter is 0xDF in Latin-1, so foldToLower needs an explicit return ahead of the exclusion. I do not add the reverse: raising 0xDF to 0x1E9E would change the result for ordinary German text that passes through foldToUpper, and the capital form is rarely what a label wants. The two functions are already described as inexact inverses because of dotless i, so this is a second case of the same kind, and the comment above foldToUpper should say so.

Full-width A to Z occupies 0xFF21 to 0xFF3A and the small letters 0xFF41 to 0xFF5A, 32 apart as in ASCII. So 0xFF21 becomes 0xFF41 instead of coming back as 0xFF21, and the reverse holds as well. I keep this a fold within the full-width forms and do not map them to ordinary ASCII. Mapping to ASCII would merge two spellings that are distinct apart from case, which is normalisation and would surprise anyone displaying the result.

The C library's towlower would cover these letters with less code, but its answer depends on the process locale, and the header promises independence from that. A lookup table is another possibility, but nearly all these pairs follow parity or a constant offset, so range tests stay shorter and match the surrounding style. I also keep the rules written out in both functions, since foldToUpper is meant to mirror foldToLower range by range.

The functions that fold a whole string pass each code point through these two, so they gain the same coverage. They probably size their output from the input's UTF-8 length, so I check that no new result is longer: the Cyrillic pairs take two bytes on both sides, the other pairs three, and 0x1E9E shrinks from three bytes to two. The header's summary still names only the older ranges; it is narrower than the new behaviour and should be widened separately. It also remains to be checked that no saved data is keyed by folded words, since such keys could differ for these letters.

A test should pin the edges: 0x500, 0x52F and 0x530; 0x1E00, 0x1E95, 0x1E96, 0x1E9F, 0x1EA0 and 0x1EFF; and the characters just outside both full-width ranges. It should also check that 0x1E9E goes down to 0xDF while foldToUpper leaves 0x1E9E alone. A round trip over the even values from 0x1E00 to 0x1E94 and from 0x1EA0 to 0x1EFE would confirm that the two functions agree.

@@ -13,8 +13,9 @@
 
 namespace kt
 {
-// One code point in, one out. It covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic; the
-// rest comes back unchanged.
+// One code point in, one out. It covers ASCII, Latin-1, Latin Extended-A, Latin Extended
+// Additional, Greek, Cyrillic with its supplement, and the full-width forms of A to Z; the rest
+// comes back unchanged.
 juce::juce_wchar foldToLower (juce::juce_wchar c) noexcept
 {
     if (c < 0x80)
@@ -51,19 +52,35 @@
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
     // Pairs with even capitals, except 0x4C1 to 0x4CE, where they are odd. 0x482 is a sign and
-    // 0x483 to 0x489 are combining marks, none of which has a case.
-    if (c >= 0x460 && c <= 0x4FF && c != 0x482 && ! (c >= 0x483 && c <= 0x489))
+    // 0x483 to 0x489 are combining marks, none of which has a case. The supplement, 0x500 to
+    // 0x52F, keeps to the same pairing; 0x530 and above belong to another script.
+    if (c >= 0x460 && c <= 0x52F && c != 0x482 && ! (c >= 0x483 && c <= 0x489))
     {
         if (c >= 0x4C1 && c <= 0x4CE)
             return (c & 1) ? c + 1 : c;
         if (c == 0x4C0) return 0x4CF;
         return (c & 1) ? c : c + 1;
     }
+    // Latin Extended Additional, which holds the Vietnamese letters: pairs with even capitals.
+    if (c >= 0x1E00 && c <= 0x1EFF)
+    {
+        // The small letter of the capital sharp s is in Latin-1, not next to it.
+        if (c == 0x1E9E) return 0xDF;
+        // The others in this stretch are small letters outside the pairing; the parity rule would
+        // turn 0x1E96 into 0x1E97, an unrelated letter.
+        if (c >= 0x1E96 && c <= 0x1E9F)
+            return c;
+        return (c & 1) ? c : c + 1;
+    }
+    // Full-width A to Z, as far from their small letters as in ASCII. They stay full-width.
+    if (c >= 0xFF21 && c <= 0xFF3A)
+        return c + 32;
     return c;
 }
 
 // Mirrors foldToLower range by range, so the two should be changed together. They are not exact
-// inverses: dotless i (0x131) goes up to 'I', which comes down as 'i'.
+// inverses: dotless i (0x131) goes up to 'I', which comes down as 'i', and the capital sharp s
+// (0x1E9E) comes down as 0xDF, which stays as it is on the way up.
 juce::juce_wchar foldToUpper (juce::juce_wchar c) noexcept
 {
     if (c < 0x80)
@@ -93,13 +110,23 @@
         return c - 32;
     if (c >= 0x450 && c <= 0x45F)
         return c - 80;
-    if (c >= 0x460 && c <= 0x4FF && c != 0x482 && ! (c >= 0x483 && c <= 0x489))
+    if (c >= 0x460 && c <= 0x52F && c != 0x482 && ! (c >= 0x483 && c <= 0x489))
     {
         if (c == 0x4CF) return 0x4C0;
         if (c >= 0x4C1 && c <= 0x4CE)
             return (c & 1) ? c : c - 1;
         return (c & 1) ? c - 1 : c;
     }
+    if (c >= 0x1E00 && c <= 0x1EFF)
+    {
+        // Small letters outside the pairing, and the capital sharp s, which is a capital already.
+        if (c >= 0x1E96 && c <= 0x1E9F)
+            return c;
+        return (c & 1) ? c - 1 : c;
+    }
+    // Full-width a to z.
+    if (c >= 0xFF41 && c <= 0xFF5A)
+        return c - 32;
     return c;
 }
 
